The tests for atomic saving check failures only partly. When a step fails, only the case with an old file in place is tested, not the first save under a new name. A content writer that reports an error is not tested at all. For a read-only file and a missing folder, the tests check the error code but not whether stray files or folders were left behind. Please cover these cases, so that a wrong error code or a leftover after a failed save makes a test fail instead of reaching users.

The contract of WriteFileAtomically has two parts for a failure: the result carries the errno of the step that failed, and no temporary file remains. The present tests hold it to both parts only where an old file exists. In the step-by-step failure test, each round ends by checking that the code is EIO, that the file still reads "alt", and that the directory lists just pruef.txt. That says nothing about a first save, where there is no old content to keep and the right outcome is an empty directory.

A first save deserves its own check because the implementation probably treats it differently: a new path takes its permissions from the umask, while an existing one passes on its security settings. A slip in the cleanup of one branch would not show in the other. Take the rename step failing with EIO. Today the round ends with pruef.txt holding "alt". With the extra check, the round then unlinks pruef.txt, arms the same failure again, and expects EIO together with an empty entry list. A forgotten temporary file would appear in that list as an unexpected name.

I extend the existing loop instead of writing a second test with its own table. The steps and call numbers are the same for both situations, so a copied table could drift apart from the first one. The failure is armed afresh for the second call, because arming counts calls from that moment and the first save has already used up its count. Disarming comes straight after the save, before any check can leave the test. The unlink is asserted, since with the old file still there the second half would test the wrong situation.

The larger gap is the overload that takes a ContentWriter. Its callback returns only a bool, and the reason for a failure travels through the thread's last error. An implementation that ignored the false return would install an incomplete file, and one that cleaned up before reading the last error could report the wrong cause. A user with a full disk would then see a misleading message, or none.

The new case uses a writer that returns FailWith(ENOSPC), which records the code and returns false. The save must then fail with ENOSPC, gross.dat must still read "alt", and it must be the only entry. I choose ENOSPC because the other failures here are injected as EIO, so a fixed or leftover EIO cannot pass by accident. A flag set inside the writer shows that the callback really ran. Arming the fault seam for Write would not do the same job, since it tests the write operation and not a refusal that comes from the callback itself.

The writer does not touch the FileHandle it receives. That keeps the case to one question, namely whether the callback's error reaches the caller, and it needs nothing beyond the forward declaration that comes with the overload. Writing part of the content first would be a reasonable further case, but the old file has to survive either way, and the failure table already has a row for a failing write.

Two smaller tests stop short of what they claim. The read-only case expects EACCES and the old content, but a save that changed the mode from 0444 to 0644 before refusing would still pass. It now also expects mode 0444 and schreibgeschuetzt.txt as the sole entry. The missing-folder case says in its comment that nothing is created, yet it only compares the code with ENOENT. A version that made the folder fehlt and then failed with ENOENT would pass today, so I check that fehlt is absent and that no file was left in the parent directory.

All the expectations follow from the documented behaviour, so the present implementation should satisfy them, and the checks that exist stay as they are. The comment at the top that sums up the coverage needs to mention failures without an old file and the content writer's error, otherwise it would undersell what the tests now guarantee.

@@ -3,8 +3,9 @@
  * renaming it over the old name, and SyncFileSystemOf. The fixture lists plain and hidden files,
  * so a temporary file left in the directory fails the comparison; its FaultGuard disarms injected
  * faults. UmaskGuard sets the process umask for one scope. The tests cover permissions of new and
- * replaced files, a symbolic link at the path, a read-only file, failure at each step, and a
- * failed directory flush after the rename.
+ * replaced files, a symbolic link at the path, a read-only file, failure at each step with and
+ * without an old file, an error from a content writer, and a failed directory flush after the
+ * rename.
  */
 #include "platform/DurableFile.h"
 
@@ -99,6 +100,9 @@
     const Result<> failure = WriteFileAtomically(path, "neu");
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.error().Code, EACCES);
+    // The refusal leaves the permissions alone and puts nothing beside the file.
+    EXPECT_EQ(testfiles::Mode(path), 0444u);
+    EXPECT_EQ(Entries(), QStringList{u"schreibgeschuetzt.txt"_s});
     EXPECT_EQ(testfiles::ReadFile(path), "alt");
 }
 
@@ -129,6 +133,16 @@
         EXPECT_EQ(failure.error().Code, EIO);
         EXPECT_EQ(testfiles::ReadFile(path), "alt");
         EXPECT_EQ(Entries(), QStringList{u"pruef.txt"_s});
+
+        // Without an old file the same failure must leave the directory empty: neither the new
+        // name nor a temporary file may appear.
+        ASSERT_EQ(::unlink(testfiles::Bytes(path).constData()), 0);
+        fault::Arm(row.operation, row.nthCall, EIO);
+        const Result<> firstSave = WriteFileAtomically(path, "neu");
+        fault::Disarm();
+        ASSERT_FALSE(firstSave);
+        EXPECT_EQ(firstSave.error().Code, EIO);
+        EXPECT_EQ(Entries(), QStringList());
     }
 }
 
@@ -153,6 +167,27 @@
     const Result<> failure = WriteFileAtomically(Path("fehlt/datei"), "x");
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.error().Code, ENOENT);
+    EXPECT_FALSE(testfiles::PathPresent(Path("fehlt")));
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(DurableFileTest, ErrorOfTheContentWriterIsReportedAndKeepsTheOldFile)
+{
+    const QString path = Path("gross.dat");
+    ASSERT_TRUE(testfiles::WriteFile(path, "alt"));
+    // The writer returns only false; the reason is in the last error. ENOSPC differs from the EIO
+    // of the injected faults, so it can only come from the writer.
+    bool called = false;
+    const ContentWriter writer = [&called](FileHandle &) {
+        called = true;
+        return FailWith(ENOSPC);
+    };
+    const Result<> failure = WriteFileAtomically(path, writer);
+    EXPECT_TRUE(called);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().Code, ENOSPC);
+    EXPECT_EQ(testfiles::ReadFile(path), "alt");
+    EXPECT_EQ(Entries(), QStringList{u"gross.dat"_s});
 }
 
 TEST_F(DurableFileTest, SyncFileSystemOfAFolderOrAFile)
